The tests of the 177-byte profile record say they cover every field, but they check only some of its fourteen numbers. H, Jz and several others are never compared with their place in the file. In the sample record s and r2 are equal and z0 is zero, so a swapped or forgotten number could go unnoticed. Please have the offset, read-back and short-record tests check all fourteen numbers, using sample values that tell them apart, and have a failure say which number is wrong. Existing catalogue data depends on this layout, so the tests should pin it completely.

The sample record fills its fourteen numbers from two parallel arrays, one of values and one of pointers to the members. The tests then pick out a few numbers by hand. The offset test reads the bytes at 65, 113, 121, 161 and 169, which are B, A, Jy, y0 and z0. The read-back test compares B, P, Wz and y0, and the short-record test looks at B, t, s and z0. No offset is checked for the other nine numbers, although the test names promise more than that.

This matters because the layout is a file format. An encoder and a decoder that make the same mistake agree with each other, so reading back what was written cannot reveal it. Only a comparison with a fixed byte position can, and that comparison is missing for H, t, s, r1, r2, Jz, P, Wy and Wz.

Take H and t, whose samples are 160 and 9. Suppose both directions exchanged them, so that t stood at 73 and H at 81. The offset test reads neither position and the read-back test compares neither member. The short record keeps its first 89 bytes, which include both positions, so t would still come back as 9. With the new checks the offset test reads 9 at offset 73 where it expects 160, and it fails with the name H in its message.

The sample values have a weakness of their own. Both s and r2 are 5, so exchanging them leaves identical bytes, and even a check of every offset would pass. The value of z0 is 0, which is also the default of that member. A decoder that forgot z0 would return 0 and satisfy a comparison with the sample. For the same reason, the short-record check that z0 reads as zero proves nothing today, because the full record holds zero there as well.

I therefore give r2 the value 3.5 and z0 the value 80, and leave the other twelve samples alone. All fourteen values are then distinct and none is zero. At offset 169 the test now expects 80 instead of 0, which is a stronger check of the same place: a z0 that is never written or never read now shows up as 0 against 80. In the short record, a z0 of 0 now really shows that the missing bytes were replaced by zeros. The conversion does not depend on whether the numbers describe a real channel, so changing two of them costs nothing.

For the structure, I replace the two parallel arrays with one table, kSampleNumbers. Each row holds the name of a number, its member pointer, its file offset and its sample value. The present arrays have to match in length and order, which a comment has to point out, and a row that keeps the four facts together removes that requirement. The alternative is to write the missing EXPECT_EQ lines by hand in each test. That would repeat the list of fourteen members several times and make it easy to leave one out again.

I write the offsets into the table as literals instead of computing them from the index. The numbers are eight bytes each from 65 in field order, so the rows run from 65 for B to 169 for z0, and the last number ends at 177. Literal offsets can be compared directly with the format. They also do not follow along if somebody reorders the rows, so such a slip would not change what the tests demand.

In the short-record test, whether a number is present follows from its offset: it is complete when its offset plus 8 is at most the size of the input. For 89 bytes, t at 81 ends exactly at 89 and is kept, while s at 89 has no byte left and must read as zero. This gives B, H and t their samples, 68, 160 and 9, and zero for the other eleven. The three-byte input "L25" contains no number at all, so there every member must be zero, where today only A is looked at.

None of the existing hand-written comparisons is lost, because every number they name is a row of the table and is compared in the same test. Exact equality remains right for the doubles, since the record stores their eight bytes and no arithmetic touches them. Because the checks now run in loops, each one streams the name of the number into its message. Without that, a failure would report two values and leave the reader to work out which member they belong to.

The table and its type stay in the unnamed namespace, so nothing outside these tests is affected, and no further include is needed. The catalogue header describes the missing bytes of a short record as zero bytes in its numbers, and the new expectations rely on that same rule. The layout, the encoder and the decoder stay as they are, and I expect the stricter tests to pass with them.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// One number of the profile record: its member, the offset of its eight bytes in the file and the
+// value the sample record gives it.
+struct SampleNumber {
+    const char* Name;
+    double ProfileRecord::*Member;
+    int Offset;
+    double Value;
+};
+
+// All fourteen numbers in file order. The values are distinct and none is zero, so a number that
+// is swapped with another one or left out cannot pass for the right one.
+constexpr SampleNumber kSampleNumbers[] = {
+    {"B", &ProfileRecord::B, 65, 68},
+    {"H", &ProfileRecord::H, 73, 160},
+    {"t", &ProfileRecord::t, 81, 9},
+    {"s", &ProfileRecord::s, 89, 5},
+    {"r1", &ProfileRecord::r1, 97, 8.5},
+    {"r2", &ProfileRecord::r2, 105, 3.5},
+    {"A", &ProfileRecord::A, 113, 19.5},
+    {"Jy", &ProfileRecord::Jy, 121, 827},
+    {"Jz", &ProfileRecord::Jz, 129, 90.5},
+    {"P", &ProfileRecord::P, 137, 0.1534},
+    {"Wy", &ProfileRecord::Wy, 145, 103.4},
+    {"Wz", &ProfileRecord::Wz, 153, 19.65},
+    {"y0", &ProfileRecord::y0, 161, 21.9},
+    {"z0", &ProfileRecord::z0, 169, 80},
+};
+
 // A channel record with all fourteen numbers set. Its name is shorter than the field and mixes in
 // a Latin letter, so the tests exercise both blank padding and code-page conversion.
 ProfileRecord sampleRecord()
@@ -20,12 +48,8 @@
     ProfileRecord r;
     r.Name = "Шв16aП";
     r.Type = "Швеллеp";
-    const double values[] = {68, 160, 9, 5, 8.5, 5, 19.5, 827, 90.5, 0.1534, 103.4, 19.65, 21.9, 0};
-    // The member pointers are in the same order as values; the loop writes values[i] through
-    // fields[i], so the two arrays must match in length and order.
-    double* fields[] = {&r.B, &r.H, &r.t, &r.s, &r.r1, &r.r2, &r.A, &r.Jy, &r.Jz, &r.P, &r.Wy, &r.Wz, &r.y0, &r.z0};
-    for (int i = 0; i < 14; ++i)
-        *fields[i] = values[i];
+    for (const SampleNumber& number : kSampleNumbers)
+        r.*number.Member = number.Value;
     return r;
 }
 
@@ -50,11 +74,8 @@
     EXPECT_EQ(bytes.sliced(22, 43), QByteArray(43, ' '));
     // The numbers are 8 bytes each from offset 65 in field order. B is at 65, A (the seventh) at
     // 65 + 6·8 = 113, Jy at 121, y0 at 161, and z0 at 169, ending at 177.
-    EXPECT_EQ(doubleAt(bytes, 65), 68.0);   // B
-    EXPECT_EQ(doubleAt(bytes, 113), 19.5);  // A
-    EXPECT_EQ(doubleAt(bytes, 121), 827.0); // Jy
-    EXPECT_EQ(doubleAt(bytes, 161), 21.9);  // y0
-    EXPECT_EQ(doubleAt(bytes, 169), 0.0);   // z0
+    for (const SampleNumber& number : kSampleNumbers)
+        EXPECT_EQ(doubleAt(bytes, number.Offset), number.Value) << number.Name;
 }
 
 TEST(ProfileRecordFile, ReadsBackWhatItWrote)
@@ -65,10 +86,8 @@
     // strings add the blanks.
     EXPECT_EQ(back.Name, original.Name + std::string(9, ' '));
     EXPECT_EQ(back.Type, original.Type + std::string(43, ' '));
-    EXPECT_EQ(back.B, original.B);
-    EXPECT_EQ(back.P, original.P);
-    EXPECT_EQ(back.Wz, original.Wz);
-    EXPECT_EQ(back.y0, original.y0);
+    for (const SampleNumber& number : kSampleNumbers)
+        EXPECT_EQ(back.*number.Member, original.*number.Member) << number.Name;
 }
 
 TEST(ProfileRecordFile, ShortRecordReadsBlanksAndZerosForTheMissingBytes)
@@ -78,16 +97,18 @@
     const QByteArray bytes = encodeProfileRecord(sampleRecord()).first(89);
     const ProfileRecord r = decodeProfileRecord(bytes);
     EXPECT_EQ(r.Name, "Шв16aП         ");
-    EXPECT_EQ(r.B, 68.0);
-    EXPECT_EQ(r.t, 9.0); // bytes 81..88, the last ones present
-    EXPECT_EQ(r.s, 0.0);
-    EXPECT_EQ(r.z0, 0.0);
+    for (const SampleNumber& number : kSampleNumbers) {
+        // t takes bytes 81..88, the last ones present.
+        const bool present = number.Offset + 8 <= bytes.size();
+        EXPECT_EQ(r.*number.Member, present ? number.Value : 0.0) << number.Name;
+    }
 
     // Even a 3-byte input gives full-width texts filled with blanks and zero numbers.
     const ProfileRecord nameOnly = decodeProfileRecord(QByteArray("L25"));
     EXPECT_EQ(nameOnly.Name, "L25" + std::string(12, ' '));
     EXPECT_EQ(nameOnly.Type, std::string(50, ' '));
-    EXPECT_EQ(nameOnly.A, 0.0);
+    for (const SampleNumber& number : kSampleNumbers)
+        EXPECT_EQ(nameOnly.*number.Member, 0.0) << number.Name;
 }
 
 TEST(ProfileRecordFile, NumbersThatAreNotFiniteReadAsZero)
